When a serial port is checked for what it really took, a port that still translates output, edits or echoes input, has its receiver off, or obeys its modem lines passes as holding all the settings. So does one with different XON/XOFF characters under XON/XOFF flow control. Such a port garbles bit images or stalls printing. The check should name these too, after the settings it names today.

The end of `serial_setting_not_held` compares the parity flags, the stop bits and the flow control flags of `t` with those of `want`, and then returns `nullptr`. That return means the port holds everything it was asked for. However, `apply_serial_settings` is declared to do more than set the speed, frame and flow control: it also promises raw bytes both ways, the receiver on and the modem lines ignored. The check matters because `tcsetattr` may succeed when only some of the requested changes were made. The port-opening code already applies the settings, reads them back with `tcgetattr` and passes the result here, so this is the right place to notice the difference.

Take `flow=xonxoff` and a port that keeps every compared flag but still has `OPOST | ONLCR` in `c_oflag`. Under the present lines the answer is `nullptr`, yet each 0x0A in a bit image leaves as 0x0D 0x0A. Under the new lines the answer is "the raw output". Likewise, if `c_cc[VSTOP]` reads back as 0 while `IXON` is set, the present answer is `nullptr`, although the 0x13 the printer sends no longer holds the output. The new answer is "the XON and XOFF characters".

Comparing the whole flag words of `t` and `want` would be shorter, but it would turn harmless differences into failures: a system may keep status bits or flags of its own there. I prefer named masks for the flags that change, hold or echo bytes. `IXON` stays out of the input mask because the flow control comparison already covers it. `OPOST` is enough for output, since the other output flags have no effect without it. Comparing against `want`, as the neighbouring checks do, also avoids a second statement of what the right value of each flag is.

The XON and XOFF characters count only when `settings.flow` is `FLOW_XONXOFF`. With `FLOW_RTSCTS` or `FLOW_NONE` nothing acts on them, so a port that reports other values must still pass. All the new comparisons come after the flow control check, which means a port that fails an existing check gets the same phrase as before. Only a `nullptr` answer can change. The phrases follow the form of "the stop bits", because the caller probably puts them into a sentence; that wording still has to be checked there.

A test should apply settings to a `termios`, expect `nullptr`, and then spoil one thing at a time: `OPOST`, `ICRNL`, `ICANON`, `ECHO`, `CREAD`, `CLOCAL` and each of the two characters, expecting the matching phrase. It should also show that a changed `VSTOP` passes with `FLOW_RTSCTS`, and that a `termios` with both the wrong parity and `OPOST` set still yields "the parity". A pseudo-terminal should keep the raw flags, so opening one with 8 data bits and no parity ought to go on working, but that is worth confirming.

@@ -32,6 +32,13 @@
 // The flow control characters of XON/XOFF: DC1 resumes, DC3 holds.
 constexpr unsigned char xon_char = 0x11;
 constexpr unsigned char xoff_char = 0x13;
+
+// The flags that change, hold or echo bytes on their way, which raw mode
+// clears. IXON is not among them: it belongs to the flow control. Without
+// OPOST the other output flags do nothing.
+constexpr tcflag_t input_processing = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t output_processing = OPOST;
+constexpr tcflag_t line_processing = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 
 // The table entry of a rate, or nullptr.
 const baud_rate* find_baud(uint32_t baud) {
@@ -209,5 +216,18 @@
   if ((t.c_cflag & CSTOPB) != (want.c_cflag & CSTOPB)) return "the stop bits";
   if ((t.c_cflag & CRTSCTS) != (want.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXANY)) != (want.c_iflag & (IXON | IXANY)))
     return "the flow control";
+  // Other characters do no harm where the flow control does not use them.
+  if (settings.flow == FLOW_XONXOFF &&
+      (t.c_cc[VSTART] != want.c_cc[VSTART] || t.c_cc[VSTOP] != want.c_cc[VSTOP]))
+    return "the XON and XOFF characters";
+
+  // What no URI names but every port is asked for: bit images that leave
+  // unchanged, replies that arrive unchanged, and no wait for a carrier.
+  if ((t.c_oflag & output_processing) != (want.c_oflag & output_processing)) return "the raw output";
+  if ((t.c_iflag & input_processing) != (want.c_iflag & input_processing) ||
+      (t.c_lflag & line_processing) != (want.c_lflag & line_processing))
+    return "the raw input";
+  if ((t.c_cflag & CREAD) != (want.c_cflag & CREAD)) return "the receiver";
+  if ((t.c_cflag & CLOCAL) != (want.c_cflag & CLOCAL)) return "the modem line setting";
   return nullptr;
 }
